The typed cell readers `id`, `text`, `number` and `flag` each carry their own copy of the same steps: fetch the named cell, check its JSON type, then convert it or fall back to a neutral value. The two `set` overloads likewise repeat one body line for line. A change to either rule has to be made in several places and can easily miss one. Please state each rule once in this file. Callers must notice nothing: signatures, accepted cell types, neutral values and the single table write per `set` call all stay as they are.

The four typed readers follow one pattern. Each binds `const Json &v = cell(table, row, name)`, asks `v` whether it holds the right kind of value, and then either calls `v.get` or gives something neutral. Only three things differ: the C++ type, the JSON type predicate and the neutral value. Even so, the pattern is spelled in three ways: `id` uses an `if` with a trailing `std::nullopt`, `text` and `number` use a conditional expression, and `flag` uses `&&`. A reader has to check each one to see that they agree on what happens to a null cell.

The two `set` overloads are a plainer case. Both build a `std::vector<std::pair<int, Json>>`, resolve each name through `column`, and pass the result to `table.setCells` once. The bodies are identical, and only the type of the `values` parameter differs. The order of work matters here: every name is resolved before the table is written, and the header documents that `column` aborts on a name the table lacks. That order should be stated once instead of being kept in step by hand.

For the readers I want a file-local template, `typed<T>`, which returns `std::optional<T>`. It fetches the cell, applies the predicate it is given, and returns either the converted value or `std::nullopt`. An optional fits because `id` already returns one, so `id` can forward the result directly. The other three readers add `value_or` with their own neutral value: an empty string, `0.0` or `false`. The neutral values therefore stay in the functions that promise them.

I pass the predicate as a pointer to a const member function of `Json`, for example `&Json::is_number`. The alternative is to derive the predicate from `T` inside the template with a chain of `if constexpr`. That would hide the one decision a reader most wants to see, namely that `id` accepts integers only while `number` accepts any number. With the predicate at the call, each reader still shows its rule on one line. The nlohmann predicates are `noexcept`, and C++17 converts a pointer to such a member to the plain pointer type implicitly, so the parameter does not need `noexcept`.

The predicate has to run before `get`, and I do not want to replace it with an attempted conversion. `get` converts between kinds of number, so asking for a `qint64` from a cell that holds `10.5` yields `10` instead of reporting that the cell holds no id. Asking for a `std::string` from a number throws. The present checks prevent both outcomes, and `typed` keeps the same check in front of the same `get`.

Some values make the equivalence concrete. For a cell holding the integer `25`, `number` gives `25.0` now, because `is_number` accepts it and `get<double>` converts it. Under the new form `typed<double>` holds `25.0`, and `value_or(0.0)` leaves it alone. For a cell holding the float `10.0`, `id` gives `std::nullopt` now, because `is_number_integer` refuses a float, and the same predicate refuses it inside `typed<qint64>`. A null cell read through `text` gives an empty string both ways.

`flag` deserves a little care, because an `std::optional<bool>` invites a mistake. A cell holding `false` produces an optional that contains a value, so testing the optional itself would turn a stored `false` into `true`. Using `value_or(false)` avoids that: stored `true` gives `true`, stored `false` gives `false`, and a null cell or a text such as `"Y"` gives `false`. These are the results of the present `v.is_boolean() && v.get<bool>()`.

For the writes, a second local template, `setByName`, takes the values as any range of name and value pairs and contains the loop and the `setCells` call. Both `set` overloads must remain as the public entry points. A braced list at a call cannot be deduced for a plain template parameter, and the header declares both overloads for the rest of the simulator. I also considered having the `std::initializer_list` overload build a vector and call the other one, but that would copy every name into a `std::string` and every `Json` value once more, only to share four lines.

Inside `setByName` the structured binding works for both pair types. The name is a `std::string_view` in one and a `std::string` in the other, and the latter converts implicitly when it reaches `column`. An empty set of values still leads to one `setCells` call with an empty vector, as it does today. Both templates go into an unnamed namespace ahead of the functions, where `cell` and `column` are already declared by the header, so nothing new becomes visible to other files.

No caller has to change. The chart code reading `IsDisplayLegend` through `rows::flag`, for instance, compiles as before and gets the same answer. A test should pin the boundaries: `id` on an integer, a float and a null; `number` on an integer, a float and a text; `text` on a string and a number; `flag` on `true`, `false`, null and a string. For `set`, it should write the same two columns through each overload and compare the resulting cells. These checks should hold before the change as well as after it.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace velksim::rows {
+
+namespace {
+
+// The named cell's value as a T when `holds` accepts the cell's type; none for a null or
+// differently typed cell.
+template <typename T>
+std::optional<T> typed(const Table &table, const Row &row, std::string_view name, bool (Json::*holds)() const)
+{
+    const Json &v = cell(table, row, name);
+    if ((v.*holds)())
+        return v.get<T>();
+    return std::nullopt;
+}
+
+// Resolves every name before the table is touched, then writes the cells as one setCells call.
+// `Values` is any range of name and value pairs.
+template <typename Values>
+void setByName(Table &table, Row &row, const Values &values)
+{
+    std::vector<std::pair<int, Json>> changes;
+    for (const auto &[name, value] : values)
+        changes.emplace_back(column(table, name), value);
+    table.setCells(row, changes);
+}
+
+} // namespace
 
 int column(const Table &table, std::string_view name)
 {
@@ -24,10 +50,7 @@
 
 std::optional<qint64> id(const Table &table, const Row &row, std::string_view name)
 {
-    const Json &v = cell(table, row, name);
-    if (v.is_number_integer())
-        return v.get<qint64>();
-    return std::nullopt;
+    return typed<qint64>(table, row, name, &Json::is_number_integer);
 }
 
 qint64 idOr0(const Table &table, const Row &row, std::string_view name)
@@ -37,20 +60,17 @@
 
 std::string text(const Table &table, const Row &row, std::string_view name)
 {
-    const Json &v = cell(table, row, name);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    return typed<std::string>(table, row, name, &Json::is_string).value_or(std::string());
 }
 
 double number(const Table &table, const Row &row, std::string_view name)
 {
-    const Json &v = cell(table, row, name);
-    return v.is_number() ? v.get<double>() : 0.0;
+    return typed<double>(table, row, name, &Json::is_number).value_or(0.0);
 }
 
 bool flag(const Table &table, const Row &row, std::string_view name)
 {
-    const Json &v = cell(table, row, name);
-    return v.is_boolean() && v.get<bool>();
+    return typed<bool>(table, row, name, &Json::is_boolean).value_or(false);
 }
 
 bool isActive(const Table &table, const Row &row)
@@ -62,18 +82,12 @@
 
 void set(Table &table, Row &row, std::initializer_list<std::pair<std::string_view, Json>> values)
 {
-    std::vector<std::pair<int, Json>> changes;
-    for (const auto &[name, value] : values)
-        changes.emplace_back(column(table, name), value);
-    table.setCells(row, changes);
+    setByName(table, row, values);
 }
 
 void set(Table &table, Row &row, const std::vector<std::pair<std::string, Json>> &values)
 {
-    std::vector<std::pair<int, Json>> changes;
-    for (const auto &[name, value] : values)
-        changes.emplace_back(column(table, name), value);
-    table.setCells(row, changes);
+    setByName(table, row, values);
 }
 
 std::vector<Row *> children(Table &table, std::string_view name, qint64 id)
